The tests for continued downloads prove less than their comments say. In the long-path test, a request without a Range header passes the check that no byte on disk is asked for again. The side file test looks at the first request only. No test here asks whether the requests cover every missing byte. Tighten these checks wherever a stopped movie continues. Add side files with an empty range, with ranges out of order, and with gaps in other places. Also cover a movie stopped twice and one continued over a single connection. The thrice-repeated stop sequence should be shared.

The promise under test is that a stopped movie continues with its missing ranges and nothing else. That promise has two halves: no byte the side file names is requested again, and each byte it leaves out is requested. The present checks look at the first half, unevenly, and leave the second half to the comparison of the finished file.

The unevenness starts in `RangeOf`. When the Range header does not parse, which includes the case where there is none, it returns `{0, 0}`. An empty range at offset zero is the opposite of what such a request means, because a plain GET asks for the whole body. Callers that compare ranges therefore see a harmless request where the most wasteful one was made.

The long-path test shows the effect. Suppose the side file lists bytes 0 to 204800 of the 8 MiB movie and the continued download sends a plain GET. Today `asked` is `{0, 0}`, the condition `asked.end <= r.first` compares 0 with 0, and the check passes although the whole movie is fetched again. With `{0, total}` the range is 0 to 8388608, neither side of the condition holds, and the test fails as it should.

`StopAtHalfThenContinueFetchesOnlyTheMissingRanges` escapes this only because it first asserts that `asked.first` is below `asked.end`. I could copy that assertion into the long-path test, but then the rule lives in two loops and the misleading value stays in `RangeOf`. I prefer to make `RangeOf` say what the request means and to keep one shared check, which still requires a Range header and a non-empty range. I also limit the end to `total`, since a server has nothing to send beyond it.

The side file test has a different gap. Its comment on the fitting record says that only the gap is asked for, but the code compares `site.Requests()[0]` with `bytes=1048576-2097151` and ignores the rest of the log. A second request for `bytes=0-1048575` goes unnoticed today, because the file still ends up identical to the source. Under the shared check that request overlaps the kept range 0 to 1048576 and fails by name.

For the second half of the promise I merge the requested ranges and compare them with the gaps of the list on disk. In the fitting case the list is 0 to 1 MiB and 3 MiB to 4 MiB, so the only gap is 1048576 to 3145728. Requests for 1048576-2097151 and 2097152-3145727 merge into exactly that range. Merging matters because how many pieces are used, and in which order they arrive, is the program's choice and should not be pinned.

I do not require that each byte is requested exactly once. A dropped connection may legitimately lead to a piece being requested again, and a test that forbids it could fail on a busy machine for no good reason. An overlap among the requests themselves therefore passes, while an overlap with bytes on disk does not.

Not all places can use the full comparison. In the test of movies past 2 and 4 GiB the site stalls and the download is stopped, so most of the missing bytes are never requested. There I apply only the first half, with the range from 0 to `c.onDisk` as the list. It runs when the movie comes in parts or when something is on disk, because a fresh movie over one connection rightly sends no Range header, as the lines just above expect.

The side file table gains two records that must not be trusted: one with an empty range and one with its ranges out of order. The contract of `PartsRecordFits` demands non-empty ranges in order, so both belong with the cases that start over. Each case now also states whether it fits, and the test confirms this with `ParsePartsRecord` and `PartsRecordFits` before the download. A case that is unfit by mistake, or fit by mistake, then shows up as such.

The fitting records gain a missing start, a missing end and three gaps at once. For these the partial file holds the source's bytes where the record says so and garbage elsewhere. That general rule replaces the special fill between 1 MiB and 3 MiB, and it gives the existing cases the same file contents as before. With three gaps I leave the first request open, because several connections may reach the site in any order. With the end missing I leave it open as well, since the comparison of the gaps already settles what must be requested.

A movie stopped twice is a real sequence that the tests around it do not exercise. The second stop has to write a side file that names the ranges of the first stop together with the new ones. If it listed only what the second download wrote, the result would still be correct, just more expensive. So the test checks that each range from the first stop lies inside a range of the second list, that the listed total grows, and that the final download asks for exactly what remains.

The stall makes that test need some care. The site documents that released stalls stay released, so each stopped download gets a site of its own. Before stopping, the test waits until the percent exceeds what the bytes already on disk make, using `RunningPercent`. With 0 bytes listed this means at least 1 percent of 8 MiB. The short sleep afterwards is the same allowance that the existing stop test makes for writes still in progress.

The single-connection case comes from what `wininet_transfer.h` states: a movie comes in parts when several connections are allowed or when a download in parts is continued. A user may lower the connections between a stop and the next download. If the side file were ignored then, the file of 3 MiB with a hole between 1 MiB and 2 MiB would be continued from its length and keep garbage in the hole. The test puts garbage in exactly that hole, so both the file comparison and the request check would catch it.

The sequence of gate, control, thread, close, abort and join stands in three tests, and the new one would be a fourth. I put it into a small class whose stop and join are separate calls. They must be separate because each test has to release the stalls, or take the whole site down, between the abort and the join. The thread is the last member, so the gate and the control exist before it starts.

@@ -47,18 +47,112 @@
     out << bytes;
 }
 
-// "bytes=<first>-[<last>]" as [first, last + 1), or [first, total) when open.
+// "bytes=<first>-[<last>]" as [first, last + 1), or [first, total) when open,
+// no further than the `total` bytes of the body. A request without a range
+// asks for the whole body.
 CByteRange RangeOf(const standin::Request& request, std::uint64_t total) {
     const std::string value = request.Header("Range");
     unsigned long long first = 0;
     if (std::sscanf(value.c_str(), "bytes=%llu-", &first) != 1)
-        return {0, 0};
+        return {0, total};
     CByteRange r{first, total};
     const std::size_t dash = value.find('-');
     if (dash + 1 < value.size())
-        r.end = std::stoull(value.substr(dash + 1)) + 1;
+        r.end = std::min<std::uint64_t>(std::stoull(value.substr(dash + 1)) + 1, total);
     return r;
 }
+
+// How many bytes `ranges` (apart from each other) hold together.
+std::uint64_t BytesIn(const std::vector<CByteRange>& ranges) {
+    std::uint64_t bytes = 0;
+    for (const CByteRange& r : ranges)
+        bytes += r.Size();
+    return bytes;
+}
+
+// The gaps that `onDisk` (in order, apart) leaves in a file of `total` bytes.
+std::vector<CByteRange> MissingFrom(const std::vector<CByteRange>& onDisk, std::uint64_t total) {
+    std::vector<CByteRange> gaps;
+    std::uint64_t at = 0;
+    for (const CByteRange& r : onDisk) {
+        if (at < r.first)
+            gaps.push_back({at, r.first});
+        at = r.end;
+    }
+    if (at < total)
+        gaps.push_back({at, total});
+    return gaps;
+}
+
+// `ranges` in order, those that touch or overlap made one.
+std::vector<CByteRange> Merged(std::vector<CByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CByteRange& a, const CByteRange& b) { return a.first < b.first; });
+    std::vector<CByteRange> merged;
+    for (const CByteRange& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().end)
+            merged.back().end = std::max<std::uint64_t>(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// "[first, end) [first, end) ..." for the message of a failed check.
+std::string TextOf(const std::vector<CByteRange>& ranges) {
+    std::string text;
+    for (const CByteRange& r : ranges)
+        text += "[" + std::to_string(r.first) + ", " + std::to_string(r.end) + ") ";
+    return text;
+}
+
+// Every request of `log` asks for a piece, and none for a byte of `onDisk`.
+void ExpectNothingOnDiskAskedFor(const std::vector<standin::Request>& log,
+                                 const std::vector<CByteRange>& onDisk, std::uint64_t total) {
+    ASSERT_FALSE(log.empty());
+    for (const auto& request : log) {
+        EXPECT_TRUE(request.HasHeader("Range")) << "a request asks for the whole body";
+        const CByteRange asked = RangeOf(request, total);
+        ASSERT_LT(asked.first, asked.end) << request.Header("Range");
+        for (const CByteRange& r : onDisk)
+            EXPECT_TRUE(asked.end <= r.first || asked.first >= r.end)
+                << request.Header("Range") << " asks for bytes on disk";
+    }
+}
+
+// ... and together they ask for every byte that `onDisk` leaves out. (In how
+// many pieces and in which order is the program's choice.)
+void ExpectTheMissingBytesAskedFor(const std::vector<standin::Request>& log,
+                                   const std::vector<CByteRange>& onDisk, std::uint64_t total) {
+    ExpectNothingOnDiskAskedFor(log, onDisk, total);
+    std::vector<CByteRange> asked;
+    for (const auto& request : log)
+        asked.push_back(RangeOf(request, total));
+    asked = Merged(asked);
+    const std::vector<CByteRange> missing = MissingFrom(onDisk, total);
+    EXPECT_TRUE(asked == missing)
+        << "asked for " << TextOf(asked) << "but missing were " << TextOf(missing);
+}
+
+// A download on a thread of its own that a test stops as a run does. A read
+// on a stalled answer may last as long as the stall, so the test ends the
+// stall (or the site) between Stop and Join.
+class StoppableDownload {
+public:
+    StoppableDownload(CWinInetTransfer& transfer, CYoutubeFile& movie, CConnectionBudget& budget)
+        : m_control(m_gate, nullptr, nullptr, &budget),
+          m_worker([this, &transfer, &movie] { transfer.DownloadVideo(movie, m_control); }) {}
+    void Stop() {
+        m_gate.Close();
+        m_control.Abort();
+    }
+    void Join() { m_worker.join(); }
+
+private:
+    CRunGate m_gate;
+    CTransferControl m_control;
+    std::thread m_worker; // last: starts once everything above exists
+};
 
 // Where the first block of `partial` lies that holds the source's bytes
 // but is not named in `record`; the file's size when there is none.
@@ -89,6 +183,20 @@
         movie->m_strVideoUrl.assign(url.begin(), url.end());
         movie->m_strFilePath = (Out() / "video.flv").wstring();
         return movie;
+    }
+    // The movie as the list knows it after a stop.
+    MoviePtr StoppedMovie(const std::string& target, std::uint64_t size) {
+        MoviePtr movie = Movie(target);
+        movie->m_nPrevStatus = Cancelled;
+        movie->SetSize(size);
+        return movie;
+    }
+    // A partial file with the source's bytes in `good` and garbage elsewhere.
+    void WritePartial(const std::vector<CByteRange>& good, std::uint64_t fileSize) {
+        std::string partial(static_cast<std::size_t>(fileSize), 'x');
+        for (const CByteRange& r : good)
+            partial.replace(r.first, r.Size(), Pattern(r.first, r.Size()));
+        WriteAll(Out() / "video.flv", partial);
     }
     int Download(CYoutubeFile& movie) {
         CRunGate gate;
@@ -245,18 +353,15 @@
         onDisk = std::move(flushed);
         return ok;
     });
-    CRunGate gate;
-    CTransferControl control(gate, nullptr, nullptr, &budget);
-    std::thread worker([&] { transfer.DownloadVideo(*movie, control); });
+    StoppableDownload download(transfer, *movie, budget);
     const bool stalled = site.WaitForStalls(4, 10s);
     // What arrived before the stalls is read and written meanwhile (3 % of
     // the movie is over 200 KiB).
     const bool written = WaitUntil([&] { return movie->m_nProgress.load() >= 3; }, 10s);
     std::this_thread::sleep_for(100ms);
-    gate.Close();
-    control.Abort();
+    download.Stop();
     site.ReleaseStalls(); // the reads still under way end
-    worker.join();
+    download.Join();
     ASSERT_TRUE(stalled);
     ASSERT_TRUE(written);
     const auto saved = ParsePartsRecord(ReadAll(Record()));
@@ -276,6 +381,78 @@
         EXPECT_TRUE(r.end <= onDisk.size() &&
                     onDisk.compare(r.first, r.Size(), Pattern(r.first, r.Size())) == 0)
             << r.first << "-" << r.end << " is named before it reached the disk";
+}
+
+// A movie stopped twice: the second side file names what the first one named
+// and what the second download wrote, and the last download asks for the
+// rest alone.
+TEST_F(PartsTest, AMovieStoppedTwiceContinuesFromWhatBothDownloadsWrote) {
+    constexpr std::uint64_t kSize = 8 * kMiB;
+    const fs::path file = Out() / "video.flv";
+    std::vector<CByteRange> listed; // by the side file of the last stop
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        // A site for each download: stalls once released stay released.
+        standin::Server stalling;
+        stalling.AddBody("/v", kSize, PatternFiller());
+        stalling.SetFault("/v", FaultOf(standin::Fault::Stall, 200 * 1024));
+        MoviePtr movie = listed.empty() ? Movie("v") : StoppedMovie("v", kSize);
+        movie->m_strVideoUrl = stalling.WideRoot() + L"v";
+        const std::uint64_t before = BytesIn(listed);
+        StoppableDownload download(transfer, *movie, budget);
+        const bool stalled = stalling.WaitForStalls(4, 10s);
+        // The percent passes the one of the bytes that were there already.
+        const bool written = WaitUntil(
+            [&] { return movie->m_nProgress.load() > RunningPercent(before, kSize); }, 10s);
+        std::this_thread::sleep_for(100ms);
+        const auto log = stalling.Requests();
+        download.Stop();
+        stalling.ReleaseStalls();
+        download.Join();
+        ASSERT_TRUE(stalled);
+        ASSERT_TRUE(written);
+        ExpectNothingOnDiskAskedFor(log, listed, kSize);
+
+        const auto saved = ParsePartsRecord(ReadAll(Record()));
+        ASSERT_TRUE(saved);
+        const std::string partial = ReadAll(file);
+        ASSERT_TRUE(PartsRecordFits(*saved, kSize, partial.size()));
+        for (const CByteRange& r : saved->onDisk)
+            EXPECT_TRUE(partial.compare(r.first, r.Size(), Pattern(r.first, r.Size())) == 0);
+        for (const CByteRange& old : listed)
+            EXPECT_TRUE(std::any_of(saved->onDisk.begin(), saved->onDisk.end(),
+                                    [&](const CByteRange& r) {
+                                        return r.first <= old.first && old.end <= r.end;
+                                    }))
+                << old.first << "-" << old.end << " is no longer named";
+        ASSERT_GT(BytesIn(saved->onDisk), before);
+        listed = saved->onDisk;
+    }
+
+    site.AddBody("/v", kSize, PatternFiller());
+    MoviePtr movie = StoppedMovie("v", kSize);
+    ASSERT_EQ(Download(*movie), 0);
+    EXPECT_TRUE(ReadAll(file) == Pattern(0, kSize));
+    EXPECT_EQ(movie->m_nProgress.load(), 100);
+    EXPECT_FALSE(fs::exists(Record()));
+    ExpectTheMissingBytesAskedFor(site.Requests(), listed, kSize);
+}
+
+// The connections may be lowered to one between a stop and the next
+// download: the side file still says which bytes are missing, and the hole
+// in the middle of the file (garbage here) is filled.
+TEST_F(PartsTest, OneConnectionContinuesAMovieThatCameInParts) {
+    constexpr std::uint64_t kSize = 4 * kMiB + 321;
+    const std::vector<CByteRange> onDisk{{0, kMiB}, {2 * kMiB, 3 * kMiB}};
+    site.AddBody("/v", kSize, PatternFiller());
+    budget.SetPerMovie(1);
+    MoviePtr movie = StoppedMovie("v", kSize);
+    WritePartial(onDisk, 3 * kMiB);
+    WriteAll(Record(), FormatPartsRecord({kSize, onDisk}));
+    ASSERT_EQ(Download(*movie), 0);
+    EXPECT_TRUE(ReadAll(movie->m_strFilePath) == Pattern(0, kSize));
+    EXPECT_FALSE(fs::exists(Record()));
+    ExpectTheMissingBytesAskedFor(site.Requests(), onDisk, kSize);
 }
 
 // Movies past 2 and 4 GiB over one connection and in parts: the size the
@@ -320,9 +497,7 @@
                 WriteAll(movie->m_strFilePath, Pattern(0, 4096));
                 fs::resize_file(movie->m_strFilePath, c.onDisk);
             }
-            CRunGate gate;
-            CTransferControl control(gate, nullptr, nullptr, &budget);
-            std::thread worker([&] { transfer.DownloadVideo(*movie, control); });
+            StoppableDownload download(transfer, *movie, budget);
             const bool answered = WaitUntil(
                 [&] {
                     return big->WaitForStalls(1, 0ms) && movie->GetSize() == c.size &&
@@ -330,10 +505,9 @@
                 },
                 20s);
             const auto log = big->Requests();
-            gate.Close();
-            control.Abort();
+            download.Stop();
             big.reset(); // the stalled answers end
-            worker.join();
+            download.Join();
             EXPECT_TRUE(answered) << movie->GetSize() << " " << movie->m_nProgress.load();
             EXPECT_EQ(movie->m_dwSize.load(), StoredSize(c.size));
             EXPECT_EQ(movie->GetSizeText(), c.sizeText);
@@ -349,8 +523,8 @@
                 EXPECT_EQ(log[0].Header("Range").substr(0, first.size()), first);
             else
                 EXPECT_FALSE(log[0].HasHeader("Range"));
-            for (const auto& request : log)
-                EXPECT_TRUE(!parts || request.HasHeader("Range"));
+            if (parts || c.onDisk > 0)
+                ExpectNothingOnDiskAskedFor(log, {{0, c.onDisk}}, c.size);
         }
     }
 }
@@ -387,14 +561,11 @@
         ASSERT_GE(movie->m_strFilePath.size(), 250u);
         const std::wstring record = movie->m_strFilePath + kPartsSuffix;
         {
-            CRunGate gate;
-            CTransferControl control(gate, nullptr, nullptr, &budget);
-            std::thread worker([&] { transfer.DownloadVideo(*movie, control); });
+            StoppableDownload download(transfer, *movie, budget);
             const bool stalled = server->WaitForStalls(4, 10s);
-            gate.Close();
-            control.Abort();
+            download.Stop();
             server->ReleaseStalls();
-            worker.join();
+            download.Join();
             ASSERT_TRUE(stalled);
         }
         const auto saved = ParsePartsRecord(ReadAll(record));
@@ -408,12 +579,7 @@
         ASSERT_EQ(Download(*movie), 0);
         EXPECT_TRUE(ReadAll(movie->m_strFilePath) == Pattern(0, kSize));
         EXPECT_FALSE(fs::exists(record));
-        for (const auto& request : server->Requests()) {
-            const CByteRange asked = RangeOf(request, kSize);
-            for (const CByteRange& r : saved->onDisk)
-                EXPECT_TRUE(asked.end <= r.first || asked.first >= r.end)
-                    << request.Header("Range") << " asks for bytes on disk";
-        }
+        ExpectTheMissingBytesAskedFor(server->Requests(), saved->onDisk, kSize);
         // Nothing else was left in the folder (no temporary side file).
         // (Listed by the system: the library's listing of a long path lists
         // another folder.)
@@ -442,7 +608,8 @@
         const char* what;
         std::string record;
         std::uint64_t fileSize;
-        std::string firstRange;
+        std::string firstRange; // empty: any of the missing bytes may come first
+        bool fits = false;      // the bytes the record names are kept
     } cases[] = {
         {"another size", FormatPartsRecord({kSize + 1, {{0, kMiB}}}), kMiB, "bytes=0-1048575"},
         {"range past the movie", FormatPartsRecord({kSize, {{0, kMiB}, {2 * kMiB, kSize + 1}}}),
@@ -451,30 +618,44 @@
          3 * kMiB - 1, "bytes=0-1048575"},
         {"overlapping ranges", FormatPartsRecord({kSize, {{0, 2 * kMiB}, {kMiB, 3 * kMiB}}}),
          3 * kMiB, "bytes=0-1048575"},
+        {"an empty range", FormatPartsRecord({kSize, {{0, kMiB}, {2 * kMiB, 2 * kMiB}}}),
+         3 * kMiB, "bytes=0-1048575"},
+        {"ranges out of order", FormatPartsRecord({kSize, {{2 * kMiB, 3 * kMiB}, {0, kMiB}}}),
+         3 * kMiB, "bytes=0-1048575"},
         {"unreadable", "\x01\x02 not a record", kMiB, "bytes=0-1048575"},
-        // The one that fits: only the gap is asked for, the bytes it names stay.
+        // Those that fit: only the gaps are asked for, the bytes they name stay.
         {"fits", FormatPartsRecord({kSize, {{0, kMiB}, {3 * kMiB, kSize}}}), kSize,
-         "bytes=1048576-2097151"},
+         "bytes=1048576-2097151", true},
+        {"fits, the start missing", FormatPartsRecord({kSize, {{kMiB, kSize}}}), kSize,
+         "bytes=0-1048575", true},
+        {"fits, the end missing", FormatPartsRecord({kSize, {{0, 3 * kMiB}}}), 3 * kMiB, "",
+         true},
+        {"fits, three gaps",
+         FormatPartsRecord({kSize,
+                            {{0, kMiB},
+                             {2 * kMiB, 2 * kMiB + kMiB / 2},
+                             {3 * kMiB, 3 * kMiB + kMiB / 2}}}),
+         3 * kMiB + kMiB / 2, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto record = ParsePartsRecord(c.record);
+        ASSERT_EQ(record && PartsRecordFits(*record, kSize, c.fileSize), c.fits);
+        const std::vector<CByteRange> kept =
+            c.fits ? record->onDisk : std::vector<CByteRange>{};
         site.ClearRequests();
-        MoviePtr movie = Movie("v");
-        movie->m_nPrevStatus = Cancelled;
-        movie->m_dwSize = kSize;
-        std::string partial(static_cast<std::size_t>(c.fileSize), 'x');
-        if (c.firstRange != "bytes=0-1048575") {
-            // True bytes where the record says, garbage in its gap.
-            partial = Pattern(0, kSize);
-            std::fill(partial.begin() + kMiB, partial.begin() + 3 * kMiB, 'x');
-        }
-        WriteAll(movie->m_strFilePath, partial);
+        MoviePtr movie = StoppedMovie("v", kSize);
+        // True bytes where a record that fits says, garbage everywhere else.
+        WritePartial(kept, c.fileSize);
         WriteAll(Record(), c.record);
         ASSERT_EQ(Download(*movie), 0);
         EXPECT_TRUE(ReadAll(movie->m_strFilePath) == Pattern(0, kSize));
         EXPECT_FALSE(fs::exists(Record()));
-        ASSERT_FALSE(site.Requests().empty());
-        EXPECT_EQ(site.Requests()[0].Header("Range"), c.firstRange);
+        const auto log = site.Requests();
+        ASSERT_FALSE(log.empty());
+        if (!c.firstRange.empty())
+            EXPECT_EQ(log[0].Header("Range"), c.firstRange);
+        ExpectTheMissingBytesAskedFor(log, kept, kSize);
     }
 }
 
@@ -552,16 +733,8 @@
     EXPECT_EQ(movie->m_nStatus.load(), Completed);
     EXPECT_TRUE(ReadAll(file) == Pattern(0, kSize));
     EXPECT_FALSE(fs::exists(record));
-    // No byte that was on disk was asked for again.
-    const auto log = site.Requests();
-    ASSERT_FALSE(log.empty());
-    for (const auto& request : log) {
-        const CByteRange asked = RangeOf(request, kSize);
-        ASSERT_LT(asked.first, asked.end) << request.Header("Range");
-        for (const CByteRange& r : saved->onDisk)
-            EXPECT_TRUE(asked.end <= r.first || asked.first >= r.end)
-                << request.Header("Range") << " asks for bytes on disk";
-    }
+    // No byte that was on disk was asked for again, and every other one was.
+    ExpectTheMissingBytesAskedFor(site.Requests(), saved->onDisk, kSize);
 }
 
 // When nothing waits, the connections of the movies that ended join the
